The noise tests measure the signal-to-noise ratio in 500 Hz for a single wanted signal: 600 Hz at the program's full tone level. A chain that ignored the key-down peak it was made for, or that got the ratio wrong at a higher tone, would still pass. Please also check the measured ratio for higher pitches and for quieter wanted signals, and check that a tone sent below the stated peak loses just that many decibels. The 2500 Hz figure should stay the same for a quiet signal. The present checks must stay as strict as they are.

The SNR test runs the chain twice with seed 42, once with a tone plus noise and once with noise alone, and takes the difference as the tone. It then compares the tone's power with the noise power around the pitch, at settings from -10 to 30 dB. That method is sound, but the signal it is applied to never varies. `throughChain` builds `BandChain chain(settings, kPitch, seed)`, so the pitch is always 600 Hz and the fourth constructor argument, `wantedPeak`, always takes its default, `kFullTone`. The input tone has that same amplitude.

This leaves a real part of the contract unmeasured. `BandChain` documents `wantedPeak` as the key-down amplitude that the SNR and the other levels are set against. If the noise were computed from `kFullTone` whatever the caller passes, the present test would notice nothing, because the two values coincide. The pitch has a similar gap: it decides where the filter sits, and only one position is ever tried.

The measurement itself is worth keeping exactly as it is, so I turn the body of the existing test into a helper, `expectSnr`, which takes the pitch, the wanted peak and the amplitude of the tone actually sent. The loop over the five SNR settings and the 0.5 dB tolerance stay. The existing test then calls the helper with 600 Hz and `kFullTone` twice, which gives the same chain, the same input and the same expected value as today. Copying the body into each new test would be the alternative, but then four copies of the power arithmetic could drift apart.

The expected value needs one extra term. When the tone is sent at the wanted peak, the ratio must equal the setting. When it is sent lower, the ratio must fall by the amplitude ratio in decibels, which is twice `toDb` of the amplitude ratio, since `toDb` takes a power ratio. For equal amplitudes the term is zero. This relies on the chain being linear, which should hold here because the AGC is off by default and the same settings give both runs the same fixed gain.

Take a setting of 10 dB. Today the amplitude is 32512 and the expected ratio is 10 dB, whether or not the chain honours `wantedPeak`. With the new quarter-level case both the wanted peak and the tone are 8128, and 10 dB is still expected. A chain that kept its noise tied to 32512 would measure about -2 dB there, far outside the tolerance. In the half-level case the chain is made for 32512 but receives 16256, so the expected ratio is about 3.98 dB. That catches the opposite mistake, noise that follows the input instead of the stated peak.

For the pitch I use 800 and 950 Hz. The noise band has to move with the tone, so at 950 Hz it is measured from 700 to 1200 Hz instead of from 350 to 850 Hz. I leave out pitches below 600 Hz: with a 2700 Hz passband the filter's lower edge probably lies close to the bottom of the measured band there, and a loss at that edge would say more about the filter's shape than about the noise level. Both higher pitches should sit well inside the passband.

The quietest case uses a sixteenth of full level, an amplitude of 2032. The samples pass through 32-bit integers, so rounding adds a small error, but it is tiny beside the signal and the noise even at 30 dB. Each measurement still covers almost eight seconds, so the statistical scatter should stay well under the existing tolerance. The cost is longer test time, as each new case runs five settings through two chains.

The 2500 Hz figure gets one more assertion beside the existing one: a chain made for an eighth of the full level must still report 3.0 - 6.9897 dB. It is a ratio, so the wanted peak should not enter into it. In the loops over pitch and peak I add a `SCOPED_TRACE` around the helper call, so that a failure names the signal as well as the SNR setting.

@@ -19,9 +19,10 @@
 
 // Runs the chain on the mixer's stereo accumulator, as the engine would, and
 // returns the left channel.
-std::vector<float> throughChain(const BandSettings& settings, const std::vector<float>& input, std::uint64_t seed)
+std::vector<float> throughChain(const BandSettings& settings, const std::vector<float>& input, std::uint64_t seed,
+                                double pitch, double wantedPeak)
 {
-    BandChain chain(settings, kPitch, seed);
+    BandChain chain(settings, pitch, seed, wantedPeak);
     std::vector<std::int32_t> stereo(2 * input.size());
     for (std::size_t i = 0; i < input.size(); ++i)
         stereo[2 * i] = stereo[2 * i + 1] = static_cast<std::int32_t>(std::lround(input[i]));
@@ -38,8 +39,9 @@
 
 // The same seed draws the same noise, so (tone + noise) - (noise) is the tone
 // as it comes out, and the noise alone is measured in the 500 Hz around the
-// pitch: both after the same filter and gain.
-TEST(BandNoise, SnrIn500HzIsWhatWasSetWithTheFilterWideOpen)
+// pitch: both after the same filter and gain. The chain is made for a signal of
+// `wantedPeak`; a tone sent at another `tonePeak` moves the ratio by as much.
+void expectSnr(double pitch, double wantedPeak, double tonePeak)
 {
     for (const double snr : {-10.0, 0.0, 10.0, 20.0, 30.0}) {
         SCOPED_TRACE(snr);
@@ -48,9 +50,9 @@
         s.snrDb = snr;
         s.filter = true;
         s.bandwidthHz = 2700.0;
-        const std::vector<float> tone = test::sine(kPitch, BandChain::kFullTone, kFrames);
-        const std::vector<float> both = throughChain(s, tone, 42);
-        const std::vector<float> noise = throughChain(s, std::vector<float>(kFrames, 0.0f), 42);
+        const std::vector<float> tone = test::sine(pitch, tonePeak, kFrames);
+        const std::vector<float> both = throughChain(s, tone, 42, pitch, wantedPeak);
+        const std::vector<float> noise = throughChain(s, std::vector<float>(kFrames, 0.0f), 42, pitch, wantedPeak);
         // Past the filter's settling.
         const std::size_t from = kRateHz / 10;
         double signalPower = 0.0;
@@ -58,9 +60,38 @@
             signalPower += double(both[i] - noise[i]) * double(both[i] - noise[i]);
         signalPower /= static_cast<double>(both.size() - from);
         const std::vector<float> settled(noise.begin() + static_cast<long>(from), noise.end());
-        const double noisePower = test::bandPower(settled, kPitch - 250.0, kPitch + 250.0);
-        EXPECT_NEAR(test::toDb(signalPower / noisePower), snr, 0.5);
+        const double noisePower = test::bandPower(settled, pitch - 250.0, pitch + 250.0);
+        const double expected = snr + 2.0 * test::toDb(tonePeak / wantedPeak);
+        EXPECT_NEAR(test::toDb(signalPower / noisePower), expected, 0.5);
     }
+}
+
+TEST(BandNoise, SnrIn500HzIsWhatWasSetWithTheFilterWideOpen)
+{
+    expectSnr(kPitch, BandChain::kFullTone, BandChain::kFullTone);
+}
+
+TEST(BandNoise, SnrIn500HzHoldsAtHigherPitches)
+{
+    for (const double pitch : {800.0, 950.0}) {
+        SCOPED_TRACE(pitch);
+        expectSnr(pitch, BandChain::kFullTone, BandChain::kFullTone);
+    }
+}
+
+// A quieter wanted signal gets quieter noise.
+TEST(BandNoise, SnrIn500HzIsSetAgainstTheWantedPeak)
+{
+    for (const double peak : {BandChain::kFullTone / 4.0, BandChain::kFullTone / 16.0}) {
+        SCOPED_TRACE(peak);
+        expectSnr(kPitch, peak, peak);
+    }
+}
+
+// The noise follows the peak that was stated, not the level that comes in.
+TEST(BandNoise, AToneBelowTheWantedPeakIsNearerTheNoise)
+{
+    expectSnr(kPitch, BandChain::kFullTone, BandChain::kFullTone / 2.0);
 }
 
 TEST(BandNoise, TheSameNoiseIn2500HzIsSevenDbLess)
@@ -70,6 +101,8 @@
     s.noise = true;
     s.snrDb = 3.0;
     EXPECT_NEAR(BandChain(s, kPitch, 1).snrDb2500(), 3.0 - 6.9897, 1e-3);
+    // A ratio: the same for a quiet wanted signal.
+    EXPECT_NEAR(BandChain(s, kPitch, 1, BandChain::kFullTone / 8.0).snrDb2500(), 3.0 - 6.9897, 1e-3);
     // And measured: the noise in 2500 Hz is five times that in 500 Hz.
     WhiteNoise noise(1.0e6, 9);
     std::vector<float> x(kFrames, 0.0f);
